A kept program whose text runs over several lines passes the program check, yet it is written with its line breaks intact, although the file holds one line per mission. The next start then finds damaged lines and loses that program. Such programs should be stored on a single line and read back with the same instructions, and a trailing line end should no longer leave a blank line.

The file format is one line per mission: the name, a tab, then the program text. editedProgramsText checks the name with storableName and the text with storableText, then appends the name, a tab, the text and a newline. storableText ends in isProgramText, and the program reader is documented to accept spaces, tabs or line ends between its words. A text with a line break inside it therefore passes the check and is copied as it is, which breaks the one-line rule.

Take the mission "Alpha" with the text "2 T 100\nL 50". The present code produces "Alpha\t2 T 100\nL 50\n", which is two lines. On reading, the first announces two instructions but holds one, and the second has no tab, so both count as damaged and the program is gone. With the new code the result is "Alpha\t2 T 100 L 50\n", which holds the same count and the same two instructions. A milder case is "1 T 100\n": today it gives "Alpha\t1 T 100\n\n" with a stray blank line, and afterwards it gives "Alpha\t1 T 100\n".

I could make storableText refuse line ends, but then a valid program would silently be left out of the file, which is no better for the player. Escaping the line ends would change the stored format, and another copy of the game sharing the file might not understand it. Since the program reader treats a space and a line end alike as separators, turning line ends into spaces needs no change on the reading side. I do this in a small helper, onOneLine, called where the line is built. The in-memory map keeps the text exactly as it was passed to edit until a later write, with no new edit for that mission, takes over what the file holds for it. That matters because the game screen hands its edited text to edit, and rewriting the stored text there could make an identical later text look like a change.

The helper turns a run of '\n' and '\r' into one space, so a CRLF break does not become two. Line ends before the first other character or after the last one are dropped, because nothing needs separating there. Existing spaces and tabs stay as they are. The folded text is never longer than the original, and I run storableText on the folded text because that is what the file will hold. One consequence is that a text which exceeds maxProgramLength only because of its line ends is now stored. A text that is no program is still left out, and so is an entry with a name that cannot be stored.

A test should pass "2 T 100\nL 50" and the same text with "\r\n" through editedProgramsText, expect exactly one line for each, and parse the result back to "2 T 100 L 50" with nothing logged. It should also cover leading and trailing line ends, and confirm that a text already on one line is written byte for byte as before.

@@ -31,6 +31,25 @@
         return false;
     }
     return isProgramText(text, why);
+}
+
+// The file holds one line per mission, but a program text may have line ends between its words.
+// Each run of line ends becomes one space, which separates words just as well; those before the
+// first word or after the last one are dropped.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool lineEnded = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !line.empty()) line += ' ';
+        lineEnded = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -69,8 +88,11 @@
     std::string out;
     std::string why;
     for (const auto& [name, text] : programs) {
-        if (!storableName(name) || !storableText(text, why)) continue;
-        out += name + "\t" + text + "\n";
+        if (!storableName(name)) continue;
+        // The check is made on the text as the file will hold it, not as it was edited.
+        const std::string line = onOneLine(text);
+        if (!storableText(line, why)) continue;
+        out += name + "\t" + line + "\n";
     }
     return out;
 }
